The member tables of the session, profile list and address entry objects repeat the argument counts on every row. Each property read spells out 0 and 0, and each property write spells out 1 and 1, although those values follow from the kind of access. A mistyped count on such a row would compile and then reject valid automation calls. State the counts for property reads and writes in one place, so that only method rows carry their own. Dispatch ids, accepted arguments, row order and results must stay exactly as they are.

The three Call functions in this file each hold a static table of Member rows and pass it to CallMember. A row has five fields: the dispatch id, the kind of access, the fewest arguments, the most arguments and the handler. The tables have 28 rows in total, of which 24 belong to SessionObject, three to ProfilesObject and one to AddressEntryObject.

Only ten of those rows are methods, and only for them do the two counts carry information. The thirteen Kind::Get rows all say 0, 0 and the five Kind::Put rows all say 1, 1. That is the shape of a plain property: a read takes no argument and a write takes just the new value. So eighteen rows repeat a fact that their kind already implies, and a reader has to check each pair to learn that none of them is special.

The repetition also leaves room for a quiet mistake. CallMember compares args.Count() with minArgs and maxArgs and throws BadParamCount when the count is outside that range, which the caller receives as DISP_E_BADPARAMCOUNT. If someone adds an option by copying a Get row, changes the kind to Put and forgets the counts, the row compiles, yet every write of that option fails because a put carries one argument. The compiler has no way to notice this, since 0 and 1 are both valid uint8_t values.

I want the counts of a property to follow from its kind. A small class template in the unnamed namespace, MemberRow, gets three static functions: Get and Put take the id and the handler and fill in 0, 0 and 1, 1 themselves, while Method takes the id, both counts and the handler. Each Call function declares a local alias Row for its own class, so a row reads as Row::Get(2, &SessionObject::LoggedOn), with nothing left to miscount.

A simpler form would be free function templates that deduce the class from the handler argument. I prefer to name the class explicitly because of the option handlers. &SessionObject::SetOption<kOption30> names a specialization of a member function template, and deducing a class from such an argument relies on a subtle corner of the language rules. When the parameter type is already VARIANT (SessionObject::*)(const DispatchArgs&), this is an ordinary conversion to a known pointer type, just as it is in the present brace initializer.

A macro could shorten the rows even further, perhaps by producing the Put and the Get row of an option together. I decide against it, because it would hide the two rows behind one name and bring the preprocessor into a file whose tables are plain C++. The four options therefore keep a separate Put and Get row each, and the comment beside their constants, which says that a further option needs both, stays correct.

Changing Member or CallMember is not needed either. Member is declared in AutomationObject.h, and the store objects probably build tables from it as well, so it should keep its five fields. MemberRow returns ordinary Member<T> values, so CallMember receives the same array type and deduces the same row count as before. The helper is private to this source file.

Initialization deserves some care, because the tables are static locals shared by all sessions. The three functions are constexpr and only assemble a small aggregate from constants and member pointers, so the tables can still be initialized with constant values. The handlers are private members, but their addresses are still taken inside the member function Call of the same class, where access is allowed. MemberRow only receives the finished pointers and needs no friendship.

Take a read of LoggedOn, which has id 2, with DISPATCH_PROPERTYGET and no arguments. Today the row {2, Kind::Get, 0, 0, &SessionObject::LoggedOn} matches, the count 0 lies within 0 to 0, and the handler runs. With Row::Get(2, &SessionObject::LoggedOn) the row holds the same five values, so the same handler runs. If a caller passes one argument by mistake, 1 is greater than 0 in both versions and BadParamCount is thrown.

The parent window shows why the order has to stay as well. Id 0x6002002B has a Put row followed by a Get row. A script host that reads it with DISPATCH_METHOD | DISPATCH_PROPERTYGET passes flags of 3. The Put row has kind 4, and 4 & 3 is 0, so it is skipped; the Get row has kind 2 and matches. Both rows keep their position and their kind, so the outcome is the same. A write with flag 4 and one argument still reaches SetParentWindow through the first of them.

Method rows keep their counts visible because those really differ: OpenPstStore accepts one to five arguments, LogonProfile none to six, and LogonWithConnection exactly two. Logoff also states 0, 0, and I leave that explicit, since a method has no natural count. The comment above the session table currently tells the maintainer to raise the upper count when a handler reads a further argument. That advice now applies to methods alone, so I reword the comment to say that only a method states its counts there.

Existing tests of these objects should pass as they stand, because no id, kind, count or handler changes. To pin the behaviour down, a test can read a property with no argument and with one, write an option with one argument and with none, and call LogonWithConnection with one, two and three arguments. The calls with a wrong number of arguments should return DISP_E_BADPARAMCOUNT. A read of an option through the combined method and property-get flags is worth including too, because it depends on the Put row being passed over.

@@ -22,38 +22,52 @@
 const DISPID kOption2D = 0x6002002D;
 const DISPID kOption29 = 0x60020029;
 const DISPID kOption44 = 0x60020044;
+
+// Makes the rows of the member table of T. Reading a property takes no argument and writing one
+// takes only the new value, so those counts are fixed here; a method states its own.
+template <class T>
+struct MemberRow {
+    using Handler = VARIANT (T::*)(const DispatchArgs&);
+
+    static constexpr Member<T> Get(DISPID id, Handler handler) { return {id, Kind::Get, 0, 0, handler}; }
+    static constexpr Member<T> Put(DISPID id, Handler handler) { return {id, Kind::Put, 1, 1, handler}; }
+    static constexpr Member<T> Method(DISPID id, uint8_t minArgs, uint8_t maxArgs, Handler handler) {
+        return {id, Kind::Method, minArgs, maxArgs, handler};
+    }
+};
 }  // namespace
 
 // A row holds the dispatch id, the kind of access, the fewest and the most arguments, and the
-// handler. An id may appear twice, as Put and as Get. A handler that reads a further argument
-// needs its upper count raised here. The table is built once and shared by all sessions, so it
-// must hold nothing that belongs to one object.
+// handler. Only a method states its counts here, so a method that reads a further argument needs
+// its upper count raised. An id may appear twice, as Put and as Get. The table is built once and
+// shared by all sessions, so it must hold nothing that belongs to one object.
 VARIANT SessionObject::Call(DISPID dispid, WORD flags, const DispatchArgs& args) {
+    using Row = MemberRow<SessionObject>;
     static const Member<SessionObject> members[] = {
-        {0x6002001D, Kind::Get, 0, 0, &SessionObject::Version},
-        {0x6002001F, Kind::Method, 1, 5, &SessionObject::OpenPstStore},
-        {4, Kind::Method, 0, 6, &SessionObject::LogonProfile},
-        {5, Kind::Method, 1, 2, &SessionObject::LogonExchangeMailbox},
-        {0x6002003E, Kind::Method, 1, 3, &SessionObject::LogonHostedMailbox},
-        {0x60020042, Kind::Method, 1, 3, &SessionObject::DiscoverConnection},
-        {0x60020043, Kind::Method, 2, 2, &SessionObject::LogonWithConnection},
-        {2, Kind::Get, 0, 0, &SessionObject::LoggedOn},
-        {18, Kind::Method, 0, 0, &SessionObject::Logoff},
-        {6, Kind::Get, 0, 0, &SessionObject::Stores},
-        {13, Kind::Get, 0, 0, &SessionObject::CurrentUser},
-        {0x60020018, Kind::Get, 0, 0, &SessionObject::Profiles},
-        {0x6002003B, Kind::Method, 1, 3, &SessionObject::OpenArchiveStore},
-        {0x6002002F, Kind::Method, 1, 3, &SessionObject::OpenUserPublicStore},
-        {0x6002002B, Kind::Put, 1, 1, &SessionObject::SetParentWindow},
-        {0x6002002B, Kind::Get, 0, 0, &SessionObject::ParentWindow},
-        {kOption30, Kind::Put, 1, 1, &SessionObject::SetOption<kOption30>},
-        {kOption30, Kind::Get, 0, 0, &SessionObject::Option<kOption30>},
-        {kOption2D, Kind::Put, 1, 1, &SessionObject::SetOption<kOption2D>},
-        {kOption2D, Kind::Get, 0, 0, &SessionObject::Option<kOption2D>},
-        {kOption29, Kind::Put, 1, 1, &SessionObject::SetOption<kOption29>},
-        {kOption29, Kind::Get, 0, 0, &SessionObject::Option<kOption29>},
-        {kOption44, Kind::Put, 1, 1, &SessionObject::SetOption<kOption44>},
-        {kOption44, Kind::Get, 0, 0, &SessionObject::Option<kOption44>},
+        Row::Get(0x6002001D, &SessionObject::Version),
+        Row::Method(0x6002001F, 1, 5, &SessionObject::OpenPstStore),
+        Row::Method(4, 0, 6, &SessionObject::LogonProfile),
+        Row::Method(5, 1, 2, &SessionObject::LogonExchangeMailbox),
+        Row::Method(0x6002003E, 1, 3, &SessionObject::LogonHostedMailbox),
+        Row::Method(0x60020042, 1, 3, &SessionObject::DiscoverConnection),
+        Row::Method(0x60020043, 2, 2, &SessionObject::LogonWithConnection),
+        Row::Get(2, &SessionObject::LoggedOn),
+        Row::Method(18, 0, 0, &SessionObject::Logoff),
+        Row::Get(6, &SessionObject::Stores),
+        Row::Get(13, &SessionObject::CurrentUser),
+        Row::Get(0x60020018, &SessionObject::Profiles),
+        Row::Method(0x6002003B, 1, 3, &SessionObject::OpenArchiveStore),
+        Row::Method(0x6002002F, 1, 3, &SessionObject::OpenUserPublicStore),
+        Row::Put(0x6002002B, &SessionObject::SetParentWindow),
+        Row::Get(0x6002002B, &SessionObject::ParentWindow),
+        Row::Put(kOption30, &SessionObject::SetOption<kOption30>),
+        Row::Get(kOption30, &SessionObject::Option<kOption30>),
+        Row::Put(kOption2D, &SessionObject::SetOption<kOption2D>),
+        Row::Get(kOption2D, &SessionObject::Option<kOption2D>),
+        Row::Put(kOption29, &SessionObject::SetOption<kOption29>),
+        Row::Get(kOption29, &SessionObject::Option<kOption29>),
+        Row::Put(kOption44, &SessionObject::SetOption<kOption44>),
+        Row::Get(kOption44, &SessionObject::Option<kOption44>),
     };
     return CallMember(*this, members, dispid, flags, args);
 }
@@ -188,10 +202,11 @@
 // Works like the session's own table. The profiles are read from the session's settings at each
 // call, not from a list kept in this object.
 VARIANT ProfilesObject::Call(DISPID dispid, WORD flags, const DispatchArgs& args) {
+    using Row = MemberRow<ProfilesObject>;
     static const Member<ProfilesObject> members[] = {
-        {0x60020000, Kind::Get, 0, 0, &ProfilesObject::Count},
-        {0x60020002, Kind::Method, 1, 1, &ProfilesObject::NameAt},
-        {0x60020004, Kind::Get, 0, 0, &ProfilesObject::DefaultName},
+        Row::Get(0x60020000, &ProfilesObject::Count),
+        Row::Method(0x60020002, 1, 1, &ProfilesObject::NameAt),
+        Row::Get(0x60020004, &ProfilesObject::DefaultName),
     };
     return CallMember(*this, members, dispid, flags, args);
 }
@@ -219,8 +234,9 @@
 
 // The address is the only member this object answers.
 VARIANT AddressEntryObject::Call(DISPID dispid, WORD flags, const DispatchArgs& args) {
+    using Row = MemberRow<AddressEntryObject>;
     static const Member<AddressEntryObject> members[] = {
-        {7, Kind::Get, 0, 0, &AddressEntryObject::Address},
+        Row::Get(7, &AddressEntryObject::Address),
     };
     return CallMember(*this, members, dispid, flags, args);
 }
